A check box that comes back from another program is recognised by its pixels only if the picture is still exactly 12 × 12. A program that stores pictures at a higher resolution can return the same box at 24 × 24 or 36 × 36 pixels, with each pixel simply repeated. Such a box then stays an ordinary picture, and its state is lost.

Please recognise square boxes enlarged by a whole factor, up to 96 × 96 pixels, as ticked or empty. Pictures of any other size, or with a differing colour, must not match by pixels. Boxes at their own size keep working as today.

CheckBoxStateOfPicture first compares a digest of the stored bytes with two known values. If neither matches, it falls back to the pixels. That fallback begins with a strict test: if the width or the height differs from BoxSide, which is 12, the function returns std::nullopt. SamePixels is therefore reached only by a picture with exactly the dimensions of the drawn box.

This is narrower than it needs to be. The function's contract speaks of a box shown at 12 × 12 pixels and says that this is the display size, not the size of the picture itself. A picture shown at 12 × 12 may well hold more pixels, for example when a program re-encodes it for a dense display. If that program repeats pixels, no information is lost: every box pixel has become a uniform square block. The state is still there, and the size test alone rejects it.

Take the empty box enlarged to 24 × 24, in bytes that match neither digest. Today the width 24 is unequal to 12, so the result is std::nullopt before a single pixel is read. With the new lines the scale is 2, and the picture's pixel at (23, 23) is compared with the box's pixel at (11, 11), since 23 / 2 is 11. All 576 pixels are compared this way, all agree with the empty box, and the result is false. The ticked box at the same size fails against the empty one at its first pixel, because the two frame colours differ. It then agrees with the ticked one and gives true.

I want the size decision in one small helper, ScaleOfPicture, which returns how many picture pixels stand for one box pixel along each side, or 0 if the size fits no box. It divides the width by BoxSide and then requires both the width and the height to equal that scale times BoxSide. This one check covers remainders and pictures that are not square. A 30 × 30 picture gives a scale of 2, but 2 times 12 is 24 and not 30, so it is refused. A 24 × 12 picture passes on its width and fails on its height.

The null picture deserves care, because its width of 0 is a multiple of 12 in a purely arithmetic sense. Here the division gives a scale of 0, both comparisons hold, and the helper returns 0, which is also its answer for an unsuitable size. The caller stops on 0, so SamePixels never runs with a scale of 0 and never divides by it. A picture narrower than 12 pixels also gets a scale of 0, either through the comparison or as the quotient itself.

For the comparison I considered shrinking the picture to 12 × 12 with QImage::scaled and keeping SamePixels as it is. That would weaken the match. A fast transformation samples from each block and ignores the rest, so a picture with stray marks between the samples could pass as a box. A smooth one averages the block, which can hide small differences. Walking over every pixel of the picture and dividing the coordinates by the scale keeps the test exact and needs no temporary image.

The same exactness marks the limit of this change. An enlargement with smoothed edges has intermediate colours along the tick and the frame, and it still gives std::nullopt from the pixel test. Accepting it would need a colour tolerance, and a tolerance also risks turning a user's own small picture into a check box. A missed box remains a harmless picture, whereas a wrong match replaces content, so I prefer to stay strict. The alpha mask remains, so an enlarged box that gained or lost its alpha channel is still recognised.

I also set an upper bound, MaxScale, at 8, which means 96 × 96 pixels. That is generous for something shown at 12 × 12, and it bounds the work to 9216 pixels for each of the two states. A picture of 108 × 108 gives a scale of 9 and is refused by its size alone. For a box at its own size the scale is 1, the division leaves the coordinates as they are, and the loops run over the same 144 pixels as now.

The order inside CheckBoxStateOfPicture must not change. The digests stay first, so a box from an older version is known whatever the size of its picture. Callers need no change, because the signature and the three possible results are the same. The RTF reader and the code in CheckBoxes.cpp probably check the display size before they ask, which I would still confirm, since a picture deliberately shown larger should probably remain a picture.

Tests should pin down both states at a scale of 2 and at the limit of 8, each enlarged with a fast transformation. They should expect no state for 108 × 108, 30 × 30, 24 × 12 and a null picture, each with data that matches no digest. The most useful negative case is a 24 × 24 box with one pixel altered inside a block, because it proves that whole blocks are compared and not just one sample from each.

@@ -1,9 +1,10 @@
 /*
  * Draws the two 12 × 12 box pictures from character grids, wraps them as RTF picture groups and
- * recognises them when they come back. Pictures and groups are built on first use, kept in
- * function-local statics and indexed by the state. The group is made from the same picture that
- * recognition compares with, so changing a grid or a colour changes both, and boxes already
- * written then no longer match by pixels.
+ * recognises them when they come back, at their own size or enlarged by a whole factor with each
+ * pixel repeated. Pictures and groups are built on first use, kept in function-local statics and
+ * indexed by the state. The group is made from the same picture that recognition compares with, so
+ * changing a grid or a colour changes both, and boxes already written then no longer match by
+ * pixels.
  */
 #include "richtext/CheckBoxPictures.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int BoxSide = 12;
+// The largest enlargement that is recognised, in picture pixels per box pixel along each side. It
+// allows 96 × 96 pixels; anything larger is refused by its size, without a look at its pixels.
+constexpr int MaxScale = 8;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb UncheckedFrame = 0xFF1B1B1B;
@@ -52,13 +56,29 @@
     Out += char((Value >> (8 * I)) & 0xFF);
 }
 
-// Both pictures must be at least 12 × 12; the caller checks the size first. The mask drops alpha,
-// so a box that lost or gained an alpha channel on its way still matches.
-bool SamePixels(const QImage& A, const QImage& B)
+// How many pixels of the picture stand for one pixel of a box along each side: 1 for a box at its
+// own size, 2 for one stored at 24 × 24. 0 if the picture's size fits no box: it is not square, no
+// whole multiple of 12, too large or null.
+int ScaleOfPicture(const QImage& Picture)
 {
-  for (int Y = 0; Y < BoxSide; ++Y)
-    for (int X = 0; X < BoxSide; ++X)
-      if ((A.pixel(X, Y) & RGB_MASK) != (B.pixel(X, Y) & RGB_MASK))
+  const int Scale = Picture.width() / BoxSide;
+  if (Scale > MaxScale)
+    return 0;
+  if (Picture.width() != Scale * BoxSide || Picture.height() != Scale * BoxSide)
+    return 0;
+  return Scale;
+}
+
+// Box is 12 × 12 and Picture is Scale times as large, with Scale at least 1; the caller checks the
+// size first. Every pixel of the picture is compared, so a block that is not of one colour never
+// matches. The mask drops alpha, so a box that lost or gained an alpha channel on its way still
+// matches.
+bool SamePixels(const QImage& Picture, const QImage& Box, int Scale)
+{
+  const int Side = BoxSide * Scale;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X)
+      if ((Picture.pixel(X, Y) & RGB_MASK) != (Box.pixel(X / Scale, Y / Scale) & RGB_MASK))
         return false;
   return true;
 }
@@ -116,11 +136,12 @@
   if (Digest == CheckedDigest)
     return true;
   // The digests come before this test, so an older box is known even if its picture has another
-  // size or could not be decoded. A null picture has width 0 and ends here.
-  if (Picture.width() != BoxSide || Picture.height() != BoxSide)
+  // size or could not be decoded. A null picture has width 0, so its scale is 0 and it ends here.
+  const int Scale = ScaleOfPicture(Picture);
+  if (Scale == 0)
     return std::nullopt;
   for (const bool Checked : {false, true})
-    if (SamePixels(Picture, CheckBoxPicture(Checked)))
+    if (SamePixels(Picture, CheckBoxPicture(Checked), Scale))
       return Checked;
   return std::nullopt;
 }
